The background shorthand accepts linear gradients whose direction is written in the wrong syntax. `linear-gradient(top, #fff, #000)` passes although the standard function needs `to top`, and `-webkit-linear-gradient(to top, #fff, #000)` passes although the prefixed one takes a bare side. The same goes for a `to` that no side follows, and for a direction naming the same axis twice, such as `to left right`. Browsers drop such a declaration, so an earlier background colour stays in force, while we let the broken one replace it. These declarations should be invalid, in the repeating variants too. Correctly written gradients must stay valid.

When `read()` meets an image in a background layer, the only thing that can go wrong is that the layer already has one. If `once(m_seenImage)` succeeds, `m_next` moves past the image and the loop goes on. `isImage()` merely recognises images, as its comment says, because they give no colour. What stands between a gradient's parentheses is therefore never looked at here.

That shortcut is wrong for a common mistake in older style sheets. The prefixed linear gradients name the side bare, as in `top`, while the standard ones write `to top`. Authors who copied the prefixed line and only took the prefix off wrote `linear-gradient(top, #fff, #000)`, which browsers reject. Rejection matters for colour: by the rules of CSS, a valid background shorthand without a colour resets the background colour to transparent, whereas an invalid one leaves the earlier declaration in force.

Take `background: #eee` followed by `background: linear-gradient(top, #fff, #000)`. Under the present lines the function counts as an image, `once(m_seenImage)` returns true and the layer is accepted, so the second declaration wins and #eee is lost. With the direction checked, the first argument gives one vertical side and no `to`. The standard syntax needs both or neither, so `read()` returns false and #eee can stay. For `linear-gradient(to top, #fff, #000)` both are present, and the layer is accepted as it is today.

I put the check in `read()`, next to the test for a repeated image, and leave `isImage()` as plain recognition. If `isImage()` returned false for a misdirected gradient, the part would move on to the branches for keywords and colours and would fail there only because a gradient is no colour. The outcome would be the same, but the reason would be hidden. A separate `validDirection()` says what is wrong, and it lets other images through: anything that is not a function, and any function other than the four linear gradients.

The check has to read the first argument with some tolerance. It may be an angle or already a colour stop, as in `linear-gradient(red, blue)`, and the standard syntax also allows a colour space beside the direction, as in `in oklch to right`. So I walk the component values up to the first comma, react only to `to` and the side keywords, and pass over the rest. With neither `to` nor a side, the argument is fine in both syntaxes. Sides beyond the first comma are not considered, because a direction can only stand in the first argument.

Counting the sides per axis settles the remaining cases. `to top left` has one of each and is valid in either order, while `to left right` has two horizontal sides and is not. `to` with no side after it fails for the standard functions because the two conditions differ. A `to` that comes after a side or after another `to` fails at once, and so does any `to` in a prefixed gradient. That last rule is what turns `-webkit-linear-gradient(to top, #fff, #000)` from accepted into rejected, while `-webkit-linear-gradient(top, #fff, #000)` stays valid.

I can reuse `positionKind()` for the sides, since `Pos` already separates the horizontal keywords from the vertical ones. Its comment speaks only of positions, so it should mention the new use, and the comment above `isImage()` should point to the place where directions are checked. Colour stops, radial gradients and conic gradients stay unread; checking them would be a much larger grammar, and the mix-up of the two direction syntaxes concerns the linear ones.

Callers notice the difference only as a missing value: `ParseValue` already returns nothing for an invalid declaration, and the style sheet reader already asks `has_value()` for the background property. Tests should pin both syntaxes under both kinds of name, the repeating variants, a corner in either order, `to` without a side, two sides of one axis, and a gradient with no direction. One case with `in oklch to right` and one with upper-case keywords would guard against the check being too strict.

@@ -164,7 +164,9 @@
                 continue;
             }
             if (isImage(i)) {
-                if (!once(m_seenImage))
+                // A gradient with its direction in the wrong syntax spoils the layer, as it does
+                // in a browser.
+                if (!once(m_seenImage) || !validDirection(i))
                     return false;
                 ++m_next;
                 continue;
@@ -257,8 +259,9 @@
             IsOneOf(m_tokens.value(i), {"repeat", "space", "round", "no-repeat"});
     }
 
-    // Images are only recognised, not read, as they give no colour. An unquoted url() arrives as a
-    // Url token and a quoted one as a Function, so both forms are listed.
+    // Images are only recognised here, as they give no colour; validDirection() checks the one
+    // part of them that is read. An unquoted url() arrives as a Url token and a quoted one as a
+    // Function, so both forms are listed.
     bool isImage(std::size_t i) const
     {
         const TokenType type = m_tokens.type(i);
@@ -276,6 +279,43 @@
                 "-webkit-repeating-linear-gradient", "-webkit-repeating-radial-gradient",
                 "-webkit-gradient", "image-set", "-webkit-image-set", "cross-fade",
                 "-webkit-cross-fade", "paint"});
+    }
+
+    // Whether a linear gradient gives its direction in the syntax that goes with its name: the
+    // standard functions write "to top", the prefixed ones a bare "top". Any other image passes.
+    bool validDirection(std::size_t i) const
+    {
+        if (m_tokens.type(i) != TokenType::Function)
+            return true;
+        const std::string_view name = m_tokens.value(i);
+        const bool prefixed =
+            IsOneOf(name, {"-webkit-linear-gradient", "-webkit-repeating-linear-gradient"});
+        if (!prefixed && !IsOneOf(name, {"linear-gradient", "repeating-linear-gradient"}))
+            return true;
+        bool to = false;
+        int horizontal = 0;
+        int vertical = 0;
+        // Only the first argument can hold a direction. It may also be an angle or a colour stop,
+        // or name a colour space ("in oklch to right"), so other values are passed over.
+        for (const std::size_t j : Components(m_tokens, i + 1, m_tokens.closer(i))) {
+            if (m_tokens.type(j) == TokenType::Comma)
+                break;
+            if (m_tokens.is(j, TokenType::Ident, "to")) {
+                if (prefixed || to || horizontal + vertical > 0)
+                    return false;
+                to = true;
+                continue;
+            }
+            const Pos side = positionKind(j);
+            if (side == Pos::Horizontal)
+                ++horizontal;
+            else if (side == Pos::Vertical)
+                ++vertical;
+        }
+        // A corner names one side of each axis.
+        if (horizontal > 1 || vertical > 1)
+            return false;
+        return prefixed || to == (horizontal + vertical > 0);
     }
 
     bool isLength(std::size_t i) const
@@ -299,7 +339,8 @@
     }
 
     // The kind of one value of a position. Center may stand for either axis, and Length also
-    // covers percentages and math functions.
+    // covers percentages and math functions. Horizontal (left, right) and Vertical (top, bottom)
+    // also tell the sides in a linear gradient's direction.
     enum class Pos { Horizontal, Vertical, Center, Length, NotPosition };
 
     Pos positionKind(std::size_t i) const
